When `--ranges` lists code point ranges out of ascending order, or ranges that overlap, ttf2mvec writes glyph records that are unsorted or repeated. The `.mvec` format requires records sorted by code point, so text drawn with such a font can lose glyphs. Ranges given in any order, overlapping or not, should yield a correctly sorted font with one record per code point.

`ParseRanges` appends each parsed pair with `ranges.emplace_back(a, z)` in the order in which the user typed it. The only check on a pair is `z < a`, which looks at a single range and never compares it with its neighbours. The function then succeeds as soon as the list is not empty. However, `TMiniVecGlyphRecord` states that records must be sorted by `code`, and `BuildMiniVecFile` writes them in the order it receives them without sorting or checking. The glyph loop in `main` probably walks the ranges as they stand, so the order of the argument ends up as the order of the file.

Take `0x400-0x45F,0x20-0x7E`. Today the vector holds (0x400, 0x45F) and then (0x20, 0x7E), so the Cyrillic records come before the ASCII ones. A reader that relies on the sorted order, most likely with a binary search, can then miss glyphs that are in the file. With the ranges in ascending order, the same argument gives (0x20, 0x7E) followed by (0x400, 0x45F). The second case is `0x20-0x7E,0x41-0x5A`. It is in ascending order by start, yet it holds two ranges today, and the capital letters are covered twice. After merging, one range (0x20, 0x7E) remains.

I could sort the glyph records after they are built and drop the duplicates there. That would load the repeated glyphs only to throw them away, and it would treat the symptom after the fact. Rejecting such arguments as bad ranges is also possible, but the request is perfectly clear and the tool can honour it. Normalising the list at the end of `ParseRanges` is therefore the better place, because whatever consumes the ranges then gets them ascending and disjoint.

Sorting the pairs orders them by `first` and then by `second`. One pass afterwards compares each range with the last one kept and joins the two when the new start is at or below the kept end. The joined end has to be the maximum of both ends, because a range can lie wholly inside the one before it, as 0x41-0x5A does above. Ranges that merely touch, such as 0x20-0x40 and 0x41-0x7E, can stay separate, since they share no code point and are already in order. This also avoids adding one to an end, which could wrap at the top of `uint32_t`. The helper keeps at least one element, so the empty list must be rejected before it is called, and that case still returns false.

`std::sort` and `std::max` need `<algorithm>`, so I include it. A test should pin down a reversed pair of ranges, a nested range, a chain such as `0x20-0x50,0x30-0x40,0x45-0x7E` that collapses into 0x20-0x7E, and the same range given twice. In each case the codes in the written file should be strictly increasing. An argument that is already ascending and disjoint should give the same ranges as before.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,25 @@
   return 0;
 }
 
+// Puts the ranges in ascending order and joins those that overlap. The glyph
+// records of a font must be sorted by code point, with one record for each,
+// whatever order the ranges were given in. Needs at least one range.
+void SortAndMergeRanges(std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t last = 0;  // the last range kept so far
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second) {
+      // The new range may end inside the kept one.
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    } else {
+      ++last;
+      ranges[last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+// Reads "a-b,c,d-e,..." into ascending ranges that do not overlap.
 bool ParseRanges(const char* text, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   ranges.clear();
   std::string s(text);
@@ -112,7 +132,9 @@
     if (z < a) return false;
     ranges.emplace_back(a, z);
   }
-  return !ranges.empty();
+  if (ranges.empty()) return false;
+  SortAndMergeRanges(ranges);
+  return true;
 }
 
 
